The built-in stroke font is documented as having bitmaps of the printable ASCII characters, but it only draws the digits, a few signs and the letter e in both cases. Any other letter or punctuation mark comes out as an empty cell. A section or segment name drawn with this font in an off-screen picture is therefore mostly gaps, and nobody can tell what it labels. Every printable ASCII character should be legible in the font. Character spacing, glyph height and the characters that already draw correctly should stay as they are, so number labels look the same as today.

The comment over the `Glyph` struct says it openly: only the characters that value labels and numbers use have a glyph, and every other code draws a blank. `kGlyphs` holds the ten digits, plus, minus, the full stop, lower-case and upper-case e, and the plus-minus sign at 0xB1. The public header, however, describes `COGLStrokeFont` as 5 x 7 bitmaps of the printable ASCII characters. So the font falls short of its own description, and it does so silently.

The silence comes from `CreateLists`. For each code it starts from a `bitmap` of seven zero bytes and only fills it when some entry of `kGlyphs` has that code. A code without an entry still gets a display list, and that list still moves the raster position on by 6 pixels. The label keeps its width, no call fails, and the reader sees a hole where the character should be.

This matters because labels are not only numbers. The cross-section drawing code passes a name to `GLDrawLabel`, and the edge and thin-wall segment code places labels at the middle of their elements, probably with names or numbers. In an interactive view a font made from the window system covers those letters. The built-in font is meant for off-screen pictures and tests, and that is where such a text becomes unreadable.

Take the text "HEA 200". At present H and A have no entry, so their lists draw seven zero rows, and the picture shows a gap, an E, two gaps and then 200. With the full table, A has the rows 0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11. The top row goes to `bitmap[6]` as 0x0E shifted left by 3, which is 0x70, and the bottom row goes to `bitmap[0]` as 0x88. The text is still seven steps of 6 pixels wide, that is 42 pixels, but now it can be read.

For a label such as "-1.5e+03" nothing should change, and nothing does. All of its characters already have entries, and I keep the rows of those entries exactly as they stand, including the ones that move to a different position in the table. The `glBitmap` call with its 5 by 7 size, zero origin and advance of 6 also stays untouched, so the spacing of number labels is the same as before.

The simplest remedy is to complete the table in its present form: one code and seven row bytes per glyph. I considered an array indexed directly by code, which would make the lookup trivial. It would need 256 entries, or an offset plus a special case for 0xB1, and the character would no longer stand beside its rows. The lists are made once per font, so a linear search over fewer than a hundred entries for each of 256 codes is cheap enough.

Another way would be to map lower-case letters to capitals and draw only one alphabet. That halves the data for the letters, but it changes the text the caller passed, and the table already has separate shapes for e and E. Names that differ only in case would also look alike. Separate shapes for both cases are worth the extra rows.

The vertical extent needs some care. The header's default `Height()` is 7 and its default `Descent()` is 0, and `GLDrawHaloLabel` clears its box from those values. A tail below the raster position would stick out of that geometry. I therefore draw g, j, p, q and y, as well as the comma and the semicolon, inside the seven rows, with their tails ending in the bottom row. Lower-case letters with tails sit a little high, which is the usual compromise in a 5 x 7 font. The comment over the struct should record this, so that nobody later moves the tails down without also changing the descent.

Similar characters must stay distinguishable at this size. The existing zero has a diagonal stroke, so a plain capital O with 0x11 in its five middle rows differs from it. The digit one has only the stem in its top row, 0x04, whereas lower-case l starts with 0x0C and capital I with 0x0E. The differences are small, but they are there, and they matter in names that mix letters and digits.

A table this long is easy to get wrong by leaving out a character, and a missing entry would again show only as a gap in a picture. I want the compiler to catch that. If the search becomes a small `constexpr` function, `FindGlyph`, then `CreateLists` can use it, and a `static_assert` can walk the codes from '!' to '~' with the same function. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

`FindGlyph` returns the first entry for a code, whereas the present loop lets a later duplicate overwrite an earlier one. With one entry per code the two give the same result, and I keep the table that way. The space is left out of the coverage check on purpose: it has no entry and falls through to the zero `bitmap`, which is the right picture for it. Codes outside printable ASCII, apart from 0xB1, continue to draw a blank, in line with the header.

The compile-time check pins coverage but not shapes. A useful off-screen test would make the lists, draw each code from '!' to '~' separately and assert that at least one pixel is set within the 5 by 7 cell, and that a space sets none. It could also read back one asymmetric letter such as F, to pin the row order and the bit order, and compare a number label before and after it. Any existing reference picture that contains letters in this font would legitimately look different, so such references should be checked for that.

@@ -8,23 +8,79 @@
 
 namespace {
 
-// 5 x 7 glyphs, one byte per row from the top, bit 4 the leftmost pixel. Only the characters
-// that value labels and numbers use have a glyph; every other code draws a blank.
+// 5 x 7 glyphs, one byte per row from the top, bit 4 the leftmost pixel. Every printable ASCII
+// character but the space has a glyph, and so has the plus-minus sign (0xB1); every other code
+// draws a blank. The font has no descent: the tails of g, j, p, q, y and of the comma and the
+// semicolon end in the bottom row.
 struct Glyph {
   unsigned char code;
   unsigned char rows[7];
 };
 
 constexpr Glyph kGlyphs[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {0xB1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
+    {0xB1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},
 };
+
+// The glyph of a character code; null for a code that draws a blank.
+constexpr const Glyph* FindGlyph(unsigned code) {
+  for (const Glyph& g : kGlyphs)
+    if (g.code == code) return &g;
+  return nullptr;
+}
+
+constexpr bool CoversPrintableAscii() {
+  for (unsigned code = '!'; code <= '~'; ++code)
+    if (!FindGlyph(code)) return false;
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
 
 // The box of the glyphs of the font selected last (the built-in font's until one is).
 int g_boxHeight = 7, g_boxDescent = 0;
@@ -47,9 +103,8 @@
   for (unsigned code = 0; code < 256; ++code) {
     // glBitmap rows run from the bottom, each a byte with the leftmost pixel in bit 7.
     GLubyte bitmap[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (const Glyph& g : kGlyphs)
-      if (g.code == code)
-        for (int r = 0; r < 7; ++r) bitmap[6 - r] = (GLubyte)(g.rows[r] << 3);
+    if (const Glyph* g = FindGlyph(code))
+      for (int r = 0; r < 7; ++r) bitmap[6 - r] = (GLubyte)(g->rows[r] << 3);
     glNewList(base + code, GL_COMPILE);
     glBitmap(5, 7, 0.0f, 0.0f, 6.0f, 0.0f, bitmap);
     glEndList();
